The envelope code states the same rules several times. The value lookup exists in an integer and a float copy that have to agree on the end cases. The rule that a loop's begin never passes its end is written separately for the loop and the sustain loop, and moving the four loop points is spelled out both when a node is inserted and when one is deleted. A correction to one copy can easily miss another, and playback would then drift from the editor. State each of these rules once. Every value, loop point and refusal that callers get today must stay the same.

The two overloads of `get_value_at_pos` do the same job on different number types. Each returns the last node's value past the end, `NO_VALUE` when there are too few nodes, and node 0's value at or before tick 0. Each then walks to the first node that is not before the tick and interpolates from the node in front of it. The only real differences are the NaN test in the float overload and the arithmetic of the final expression.

This duplication matters because the overloads serve different readers. The player calls the integer one with the position of a sounding note, while the envelope point editor calls the float one to find the curve under the mouse. If somebody adjusts an end case in one overload only, the editor and the sound disagree, and no compiler will notice.

The loop points have the same weakness in a different form. `set_loop_begin` and `set_sustain_loop_begin` apply one rule to two pairs of fields, and so do the two end setters. `add_node` then has four separate tests that raise a point, and `delete_node` has four that lower one. These are all statements about a begin and an end, yet nothing in the code treats the two as a pair.

For the lookup I want one template, `value_at_pos`, that holds the end cases and the choice of segment. Both overloads call it, and the last step goes to an `interpolate` function overloaded for int and float. I considered having the integer overload call the float one and cast the result, but that would put the player's exact integer arithmetic at the mercy of float rounding. The opposite direction would lose the fraction that the float overload returns.

The arithmetic therefore stays separate on purpose. The integer version widens the product to 64 bits and lets the division drop the fraction towards zero, and the float version keeps its fraction. With nodes at tick 0 value 64 and tick 30 value 0, the integer lookup at tick 10 computes 64 + (-640 / 30) and gives 43, while the float lookup gives about 42.67. Both results are the same before and after the rewrite.

The end cases become fewer without changing their answers. Today a tick at or below 0 returns node 0's value early, and a separate test catches the search stopping at index 0. Node ticks are `uint16_t`, so a tick at or below 0 always makes the search stop at index 0. One test on that index covers both situations, including a negative tick.

The test for the search running off the end is also unnecessary. A tick beyond the last node has already returned, so the last node itself stops the search at the latest. The replacement of a zero `div` by 1 can go for a similar reason. The node before the found one is strictly below the tick and the found one is at or above it, so their distance is at least 1.

NaN needs care, because that argument relies on ordered comparisons. A NaN tick would pass the past-the-end test as false and then stop the search at index 0, which would return the first value instead of the last. So the float overload keeps its own NaN test in front of the shared code and still returns the last node's value. With an empty envelope the test does not apply, and NaN still ends in `NO_VALUE`.

The order of the first two tests must also survive. With exactly one node, a tick beyond that node returns its value, but any other ordinary tick returns `NO_VALUE`. This looks odd for a single node at tick 0, where tick 1 has a value and tick 0 does not. Callers may well depend on it, though, and this work is about where the rules live, not what they say.

`add_node` can use the same search. At present it scans once for a node at the same tick and a second time to count the nodes at or before it. Since ticks strictly increase, the first node at or after the requested tick answers both questions: if its tick is equal, the request is refused, and otherwise its index is the free slot. For nodes at 0 and 30, a request for tick 30 finds index 1 with an equal tick and returns -1 as now, and a request for tick 10 finds index 1 and inserts there.

For the loop points I prefer a small file-local struct, `LoopRange`, which refers to the begin and end fields of one loop. It has one operation for placing each end and one for shifting both ends from a given index. Putting such a struct into the class as a member would be neater still, but that means changing the header and the layout of the class for no gain to callers. References to the existing fields give the same single statement of the rules within this file.

The shift keeps its comparison, so a point exactly on the index moves too. Inserting tick 10 between 0 and 30 with a loop of 0..1 and the move flag set gives 0..2, both now and afterwards. Deleting node 1 from that envelope takes the loop back to 0..1. If the first node goes into an empty envelope with the flag set, points at 0 move to 1, and I keep that as well, because the XM loader passes the flag when it fills up an envelope and probably places the points itself.

The locking stays where it is. The setters still check the index first and take the `AudioLock` before they touch a field, so the struct needs no lock of its own. In `add_node` the search for the slot now runs before the lock, as the duplicate scan already does. That is safe because it only reads, and the lock's own contract says that it is taken on the main thread only, so edits do not race each other.

Tests should pin down the places where the copies could have differed. I would compare both overloads at a negative tick, at tick 0, exactly on a node, between nodes and past the end, with zero, one and several nodes, and add NaN for the float overload. For the loops I would run the same sequence of placing, inserting and deleting on the loop and the sustain loop and expect equal ranges. A case such as a begin of 7 on a loop of 2..5, which gives 7..7, belongs there for both pairs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes of an envelope in tick order and reads values between them. add_node() finds the
  * slot and opens a gap, then set_node() fits the tick between its neighbours and clamps the value.
- * Loop points are node indices, so they have to shift when nodes before them come or go. Edits
- * hold the audio lock, which has to nest, because add_node() calls set_node() while holding it.
+ * Loop points are node indices, so they have to shift when nodes before them come or go. The loop
+ * and the sustain loop obey one set of rules, kept in LoopRange. Edits hold the audio lock, which
+ * has to nest, because add_node() calls set_node() while holding it.
  */
 #include "song/envelope.h"
 
@@ -13,6 +14,75 @@
 
 namespace {
 const Envelope::Node BAD_INDEX_NODE = { 0, 0 };
+
+// Index of the first node at or after p_tick, or p_count when every node lies before it.
+template <typename T>
+int find_node(const Envelope::Node *p_nodes, int p_count, T p_tick) {
+	int i = 0;
+	while (i < p_count && p_nodes[i].tick < p_tick)
+		i++;
+	return i;
+}
+
+// The product is widened to 64 bits, and the division drops the fraction towards zero. From 64
+// at tick 0 to 0 at tick 30, tick 10 gives 64 + (-640 / 30) = 64 - 21 = 43.
+int interpolate(const Envelope::Node &p_from, const Envelope::Node &p_to, int p_tick) {
+	int span = p_to.tick - p_from.tick;
+	int rise = p_to.value - p_from.value;
+	return p_from.value + (int)(((int64_t)(p_tick - p_from.tick) * rise) / span);
+}
+
+// Keeps the fraction: the same example gives about 42.67.
+float interpolate(const Envelope::Node &p_from, const Envelope::Node &p_to, float p_tick) {
+	float ta = p_from.tick, va = p_from.value;
+	float tb = p_to.tick, vb = p_to.value;
+	return va + ((p_tick - ta) * (vb - va)) / (tb - ta);
+}
+
+// The lookup behind both get_value_at_pos() overloads. p_tick must not be NaN.
+template <typename T>
+T value_at_pos(const Envelope::Node *p_nodes, int p_count, T p_tick) {
+	if (p_count > 0 && p_tick > p_nodes[p_count - 1].tick)
+		return p_nodes[p_count - 1].value;
+	if (p_count <= 1)
+		return Envelope::NO_VALUE;
+
+	// The last node is not before p_tick, so the search ends on a node. The one in front of it is
+	// before p_tick, so the two never share a tick.
+	int i = find_node(p_nodes, p_count, p_tick);
+	if (i == 0) // at or before node 0, negative ticks included
+		return p_nodes[0].value;
+	return interpolate(p_nodes[i - 1], p_nodes[i], p_tick);
+}
+
+// The two ends of one loop, as references to the envelope's own fields. The caller checks the
+// index and holds the audio lock.
+struct LoopRange {
+	uint8_t &begin;
+	uint8_t &end;
+
+	// The other end is pulled along so that begin never passes end: with a loop of 2..5, a begin
+	// of 7 gives 7..7.
+	void put_begin(int p_index) {
+		begin = (uint8_t)p_index;
+		if (end < begin)
+			end = begin;
+	}
+
+	void put_end(int p_index) {
+		end = (uint8_t)p_index;
+		if (begin > end)
+			begin = end;
+	}
+
+	// Moves each end that is on node p_index or later by p_by nodes.
+	void shift_from(int p_index, int p_by) {
+		if (begin >= p_index)
+			begin = (uint8_t)(begin + p_by);
+		if (end >= p_index)
+			end = (uint8_t)(end + p_by);
+	}
+};
 }
 
 Envelope::Envelope() {
@@ -41,56 +111,15 @@
 }
 
 int Envelope::get_value_at_pos(int p_tick) const {
-	int n = node_count;
-	if (n > 0 && p_tick > nodes[n - 1].tick)
-		return nodes[n - 1].value;
-	if (n <= 1)
-		return NO_VALUE;
-	if (p_tick <= 0)
-		return nodes[0].value;
-
-	int i = 0;
-	while (i < n && nodes[i].tick < p_tick)
-		i++;
-	if (i == 0) // node 0 past tick 0: nothing to interpolate from
-		return nodes[0].value;
-	if (i >= n)
-		return nodes[n - 1].value;
-
-	int ta = nodes[i - 1].tick, va = nodes[i - 1].value;
-	int tb = nodes[i].tick, vb = nodes[i].value;
-	int div = tb - ta;
-	if (div == 0)
-		div = 1;
-	// The product is widened to 64 bits, and the division drops the fraction towards zero. From 64
-	// at tick 0 to 0 at tick 30, tick 10 gives 64 + (-640 / 30) = 64 - 21 = 43.
-	return va + (int)(((int64_t)(p_tick - ta) * (vb - va)) / div);
+	return value_at_pos(nodes, node_count, p_tick);
 }
 
 float Envelope::get_value_at_pos(float p_tick) const {
 	int n = node_count;
 	// NaN fails every ordered comparison, so it is caught here and gets the last node's value.
-	if (n > 0 && (std::isnan(p_tick) || p_tick > nodes[n - 1].tick))
+	if (n > 0 && std::isnan(p_tick))
 		return nodes[n - 1].value;
-	if (n <= 1)
-		return NO_VALUE;
-	if (p_tick <= 0)
-		return nodes[0].value;
-
-	int i = 0;
-	while (i < n && nodes[i].tick < p_tick)
-		i++;
-	if (i == 0)
-		return nodes[0].value;
-	if (i >= n)
-		return nodes[n - 1].value;
-
-	float ta = nodes[i - 1].tick, va = nodes[i - 1].value;
-	float tb = nodes[i].tick, vb = nodes[i].value;
-	float div = tb - ta;
-	if (div == 0)
-		div = 1;
-	return va + ((p_tick - ta) * (vb - va)) / div;
+	return value_at_pos(nodes, n, p_tick);
 }
 
 void Envelope::set_node(int p_index, int p_tick, int p_value) {
@@ -143,29 +172,19 @@
 		if (tick > MAX_TICK)
 			tick = MAX_TICK;
 	}
-	for (int i = 0; i < node_count; i++) {
-		if (nodes[i].tick == tick)
-			return -1;
-	}
-
-	AudioLock lock;
-	int idx = 0;
-	for (int i = 0; i < node_count; i++) {
-		if (nodes[i].tick <= tick)
-			idx++;
-	}
+	// Ticks strictly increase, so the first node at or after the tick is either a duplicate or the
+	// one that has to make room.
+	int idx = find_node(nodes, node_count, tick);
+	if (idx < node_count && nodes[idx].tick == tick)
+		return -1;
+
+	AudioLock lock;
 	node_count++;
 	// Points at or after the new slot follow their nodes: inserting tick 10 between 0 and 30 gives
 	// idx 1, and a loop end at 1 moves to 2.
 	if (p_move_loop_points) {
-		if (loop_begin >= idx)
-			loop_begin++;
-		if (loop_end >= idx)
-			loop_end++;
-		if (sustain_begin >= idx)
-			sustain_begin++;
-		if (sustain_end >= idx)
-			sustain_end++;
+		LoopRange{ loop_begin, loop_end }.shift_from(idx, 1);
+		LoopRange{ sustain_begin, sustain_end }.shift_from(idx, 1);
 	}
 	for (int i = node_count - 1; i > idx; i--)
 		nodes[i] = nodes[i - 1];
@@ -183,14 +202,8 @@
 	// node before it.
 	if (node_count < 3 || p_index < 1 || p_index >= node_count)
 		return;
-	if (loop_begin >= p_index)
-		loop_begin--;
-	if (loop_end >= p_index)
-		loop_end--;
-	if (sustain_begin >= p_index)
-		sustain_begin--;
-	if (sustain_end >= p_index)
-		sustain_end--;
+	LoopRange{ loop_begin, loop_end }.shift_from(p_index, -1);
+	LoopRange{ sustain_begin, sustain_end }.shift_from(p_index, -1);
 	for (int i = p_index; i < node_count - 1; i++)
 		nodes[i] = nodes[i + 1];
 	node_count--;
@@ -200,38 +213,28 @@
 	if (p_index < 0 || p_index >= node_count)
 		return;
 	AudioLock lock;
-	loop_begin = (uint8_t)p_index;
-	// The other end is pulled along so that begin never passes end: with a loop of 2..5, a begin
-	// of 7 gives 7..7.
-	if (loop_end < loop_begin)
-		loop_end = loop_begin;
+	LoopRange{ loop_begin, loop_end }.put_begin(p_index);
 }
 
 void Envelope::set_loop_end(int p_index) {
 	if (p_index < 0 || p_index >= node_count)
 		return;
 	AudioLock lock;
-	loop_end = (uint8_t)p_index;
-	if (loop_begin > loop_end)
-		loop_begin = loop_end;
+	LoopRange{ loop_begin, loop_end }.put_end(p_index);
 }
 
 void Envelope::set_sustain_loop_begin(int p_index) {
 	if (p_index < 0 || p_index >= node_count)
 		return;
 	AudioLock lock;
-	sustain_begin = (uint8_t)p_index;
-	if (sustain_end < sustain_begin)
-		sustain_end = sustain_begin;
+	LoopRange{ sustain_begin, sustain_end }.put_begin(p_index);
 }
 
 void Envelope::set_sustain_loop_end(int p_index) {
 	if (p_index < 0 || p_index >= node_count)
 		return;
 	AudioLock lock;
-	sustain_end = (uint8_t)p_index;
-	if (sustain_begin > sustain_end)
-		sustain_begin = sustain_end;
+	LoopRange{ sustain_begin, sustain_end }.put_end(p_index);
 }
 
 const Envelope::Node *Envelope::get_node(int p_index) const {
